Several of the builtin tests can pass even though the behaviour they describe did not happen. The entity half of the deletion test looks only at the selection number, so a script that never ran, or one that removed the wrong entity, can still pass. Other checks read a brush slot without asking whether it is in use, or rely on a face having been turned inward without confirming it. Bad indices are never checked against the entity selection. These tests should fail in such cases, and deleting a missing entity should be covered too.

The weakest place is the deletion test, DeletingKeepsTheEditorsSelectionOnItsObject. Its entity loop sets ui.selEntity, calls RunScriptOn, throws the returned run away and compares only ui.selEntity with the expected number. The brush loop keeps the run, but it never asks whether the script ran or what it answered. Both loops therefore test a side effect without establishing its cause.

The cases where the selection should stay put suffer most. Take "PUSH 2|CALL ent.delete" with selEntity 1 before and 1 after. If the script did not assemble, for example because the builtin's name had changed, nothing would touch the selection. It would still be 1 and the present check would pass. Once the test asserts run->ran, the same situation fails at that line, before the selection is even compared.

The cases where the selection moves have a different gap. With "PUSH 0|CALL ent.delete" and selEntity 2, the expected selection is 1, because the generic entity in slot 2 moves down to slot 1. Suppose the builtin moved the selection correctly but removed the last entity instead of the first. Slot 1 would then still hold the prop_physics entity, and the present loop would accept it because the number 1 is right. Comparing the selected entity's kind before and after gives 0 against 4, so the mistake shows.

I compare kind and position.x rather than the name for entities. The sample map is documented as holding a sun at (6,10,6), a prop_physics at (1,2,3) and a generic entity at (0,0,0), so both fields differ between all three. The brush loop can go on comparing names, as it does now. I do not know whether the sample entities have distinct names, and a comparison of equal names would be just the kind of check that proves nothing.

Each case also needs to say whether the delete should succeed. I give the Case record one more integer, removed, which is 1 for an object that exists and 0 for a missing one. That one number serves twice: it is the answer the script leaves on the stack, and it is the amount by which the count must fall. For "PUSH 1|CALL brush.delete" the stack must be { 1 } and the five sample brushes must become four. For "PUSH 7|CALL brush.delete" the stack must be { 0 } and all five must remain.

The brush table has a missing-object case and the entity table has none, although its comment says that entities follow the same rules. I add "PUSH 3|CALL ent.delete" with the selection at 1. The sample has three entities, so index 3 is the first slot not in use. The expected answer is 0, the count stays 3 and the selection stays 1. The comment counts three rules while the brush comment describes four situations, so its wording has to change as well.

Before a loop indexes the run's map with selAfter, I assert that the slot is in use with MapBrushValid or MapEntityValid. Removing an object lowers a count, and bytes beyond that count can still look like a good record. A name or kind read from such a slot would prove nothing. With SCOPED_TRACE(c.script) at the top of each loop, every failure names its case, so the separate message after each comparison is no longer needed.

The same concern about slots applies to ValidBrush. It checks the shape and volume of m.brushes[b] but never looks at m.brushCount. If an operation dropped the brush and left its bytes behind, both checks would still succeed. The values on the stack catch some of these mistakes, but a helper called ValidBrush should not depend on that. An assertion inside the lambda is fine, because the lambda returns void, and it stops before the shape check runs on a slot that nobody owns.

The clone row has its own version of this. It expects the answer 5 and then reads the name and faces of slot 5. If brush.clone filled that slot and returned its index but forgot to raise brushCount, the new brush would not exist for the rest of the program and the row would still pass. Asserting that the count is 6 closes that gap, since the sample starts with five brushes. The row just above asks brush.sizey for slot 5 and expects 2, which probably already fails for an unused slot, so I leave it alone.

The two fixwind checks depend on a face really being turned inward first. For brush 3 the test calls FaceReverse and expects brush.fixwind to leave a valid brush of volume 1. If FaceReverse did nothing, a repair that also did nothing would satisfy that expectation, provided it answered 1. BrushIsValid requires every directed edge to be matched by an opposite one, and reversing a single face breaks that along its edges. Expecting it to be false right after the reversal therefore confirms the starting state.

The L has one more hazard. FaceFacing returns -1 when no face matches, and the present line uses its result directly as an index into ell.faces. An index of -1 reads and perhaps writes in front of the array, which is undefined behaviour. It could easily leave all faces untouched, and then comparing the result with ExtrudedL() would succeed without any repair. I keep the index in a local variable, assert that it is not negative, reverse that face and then expect the L to be invalid.

The bad-index test feeds the same bad number to brush.delete and ent.delete, but it watches only ui.selBrush. A refused ent.delete that still moved the entity selection would go unnoticed. I set ui.selEntity to 2 beside the brush selection and expect 2 afterwards. For "-inf", a careless comparison that treats the index as lying below the selection would lower it to 1, which the new check rejects. Index 2 is the last sample entity, so that shift would be visible.

I considered putting the two deletion loops into one shared function, since they now have the same steps. The differences are the selection field, the count, the validity function and the fields compared, so a shared version would need a parameter for each of these and would be harder to read than two short loops. I also considered replacing the loops with RunBuiltinRows, but its checks receive only the map, while this test is about the editor's selection, which it sets before each run.

None of this changes what the builtins do, and the checks on the selection keep their expected values. The new expectations follow from what the tests already rely on: a delete answers 1 or 0, the sample has five brushes and three entities, and a reversed face does not pass the closed check. The one expectation that rests on reading the rules across is that a missing entity leaves the selection alone. The brush table already states that rule, and the entity comment claims the same behaviour for entities.

@@ -19,8 +19,13 @@
 }
 static std::function<void(const MapDoc &)> ValidBrush(int b)
 {
-    // The brush must pass the shape check and also enclose some volume.
-    return [=](const MapDoc &m) { EXPECT_TRUE(BrushIsValid(m.brushes[b])); EXPECT_GT(BrushVolume(m.brushes[b]), 0.0); };
+    // The slot must be in use, since one past brushCount can still hold an old brush's bytes. The
+    // brush in it must pass the shape check and also enclose some volume.
+    return [=](const MapDoc &m) {
+        ASSERT_TRUE(MapBrushValid(&m, b)) << "brush " << b << " of " << m.brushCount;
+        EXPECT_TRUE(BrushIsValid(m.brushes[b]));
+        EXPECT_GT(BrushVolume(m.brushes[b]), 0.0);
+    };
 }
 static std::function<void(const MapDoc &)> Unchanged(const MapDoc &before)
 {
@@ -99,6 +104,8 @@
           [](const MapDoc &m) { EXPECT_STREQ(m.brushes[5].name, "Mod_5"); EXPECT_EQ(m.brushes[5].shape, SHAPE_CYLINDER); } },
         { "PUSH 2|CALL brush.clone", { 5 },
           [](const MapDoc &m) {
+              // The answer alone does not show that the map counts the new slot.
+              ASSERT_EQ(m.brushCount, 6);
               EXPECT_STREQ(m.brushes[5].name, "Copy_5");
               EXPECT_EQ(memcmp(m.brushes[5].faces, m.brushes[2].faces, sizeof(m.brushes[2].faces)), 0);
           } },
@@ -156,6 +163,8 @@
 
     // A face turned inward is turned back.
     FaceReverse(&sample->brushes[3].faces[2]);
+    // Without a broken brush to start from, a fixwind that does nothing would pass.
+    EXPECT_FALSE(BrushIsValid(sample->brushes[3]));
     // fixwind answers 1, and the unit brush again measures volume 1.
     RunBuiltinRows({ { "PUSH 3|CALL brush.fixwind|PUSH 3|CALL brush.volume", { 1, 1 }, ValidBrush(3) } }, *sample);
     // The L of two extrusions: a face turned inward is turned back without turning the others, and
@@ -163,7 +172,10 @@
     Brush &ell = sample->brushes[0];
     ell = ExtrudedL();
     // Reverses the L's face that points along -y.
-    FaceReverse(&ell.faces[FaceFacing(ell, Vector3{ 0, -1, 0 }, 0.0f)]);
+    const int underside = FaceFacing(ell, Vector3{ 0, -1, 0 }, 0.0f);
+    ASSERT_GE(underside, 0);   // -1 when no face matches
+    FaceReverse(&ell.faces[underside]);
+    EXPECT_FALSE(BrushIsValid(ell));
     // fixwind restores the L byte for byte, with volume 56. The refused clip answers -2 and leaves
     // five brushes.
     RunBuiltinRows({ { "PUSH 0|CALL brush.fixwind|PUSH 0|CALL brush.volume|PUSH 0|PUSH 1|PUSH 0|PUSH 0|PUSH 0.5|PUSH 2|CALL brush.clip",
@@ -253,6 +265,7 @@
     for (const char *bad : { "nan", "inf", "-inf", "3e9", "-3e9" }) {
         SCOPED_TRACE(bad);
         ui.selBrush = 4;
+        ui.selEntity = 2;
         const std::string b = std::string("PUSH ") + bad + "|";
         std::string text = b + "PUSH 9|PUSH 9|PUSH 9|CALL brush.setpos|" + b + "PUSH 9|PUSH 9|PUSH 9|CALL ent.setpos|" + b +
                            "CALL brush.delete|" + b + "CALL ent.delete|" + b + "CALL sel.setbrush|PUSH 0|" + b +
@@ -264,9 +277,10 @@
         ASSERT_TRUE(run->ran);
         EXPECT_EQ(run->Stack(), (std::vector<float>{ 0, 0, 0, 0, 0, 0, 0, -1, -1, 0, 0, -1, 0 }));
         // The run edits its own map, which must still match the original byte for byte, and the
-        // editor must keep brush 4 selected.
+        // editor must keep brush 4 and entity 2 selected.
         EXPECT_EQ(memcmp(run->map.get(), map.get(), sizeof(MapDoc)), 0);
         EXPECT_EQ(ui.selBrush, 4);
+        EXPECT_EQ(ui.selEntity, 2);
     }
 }
 
@@ -311,27 +325,53 @@
     ScriptEnvGuard guard;
     UiState &ui = guard.LinkEditor();
     auto map = SampleMap();
-    struct Case { const char *script; int selBefore, selAfter; };
+    // removed is both the script's answer and the number of objects the map loses.
+    struct Case { const char *script; int selBefore, selAfter, removed; };
     // Deleting below the selection moves the selection down with its brush, and deleting the
     // selected brush clears it. Deleting above it, or deleting a missing brush, leaves it alone.
-    const Case brushCases[] = { { "PUSH 1|CALL brush.delete", 3, 2 }, { "PUSH 3|CALL brush.delete", 3, -1 },
-                                { "PUSH 4|CALL brush.delete", 2, 2 }, { "PUSH 7|CALL brush.delete", 3, 3 } };
+    const Case brushCases[] = {
+        { "PUSH 1|CALL brush.delete", 3, 2, 1 },
+        { "PUSH 3|CALL brush.delete", 3, -1, 1 },
+        { "PUSH 4|CALL brush.delete", 2, 2, 1 },
+        { "PUSH 7|CALL brush.delete", 3, 3, 0 },
+    };
     for (const Case &c : brushCases) {
+        SCOPED_TRACE(c.script);
         ui.selBrush = c.selBefore;
         // Each run starts from the unchanged sample map, and selBrush is reset before each one.
         auto run = RunScriptOn(ScriptLines(c.script), *map);
-        EXPECT_EQ(ui.selBrush, c.selAfter) << c.script;
+        // A script that never ran would leave the selection alone as well.
+        ASSERT_TRUE(run->ran);
+        EXPECT_EQ(run->Stack(), (std::vector<float>{ (float)c.removed }));
+        EXPECT_EQ(run->map->brushCount, map->brushCount - c.removed);
+        EXPECT_EQ(ui.selBrush, c.selAfter);
         // The selection names the same brush it named before the delete.
         if (c.selAfter >= 0) {
-            EXPECT_STREQ(run->map->brushes[c.selAfter].name, map->brushes[c.selBefore].name) << c.script;
+            ASSERT_TRUE(MapBrushValid(run->map.get(), c.selAfter));
+            EXPECT_STREQ(run->map->brushes[c.selAfter].name, map->brushes[c.selBefore].name);
         }
     }
-    // Entities follow the same three rules.
-    const Case entityCases[] = { { "PUSH 0|CALL ent.delete", 2, 1 }, { "PUSH 2|CALL ent.delete", 2, -1 },
-                                 { "PUSH 2|CALL ent.delete", 1, 1 } };
+    // Entities follow the same rules, the one for a missing object included.
+    const Case entityCases[] = {
+        { "PUSH 0|CALL ent.delete", 2, 1, 1 },
+        { "PUSH 2|CALL ent.delete", 2, -1, 1 },
+        { "PUSH 2|CALL ent.delete", 1, 1, 1 },
+        { "PUSH 3|CALL ent.delete", 1, 1, 0 },
+    };
     for (const Case &c : entityCases) {
+        SCOPED_TRACE(c.script);
         ui.selEntity = c.selBefore;
-        RunScriptOn(ScriptLines(c.script), *map);
-        EXPECT_EQ(ui.selEntity, c.selAfter) << c.script;
+        auto run = RunScriptOn(ScriptLines(c.script), *map);
+        ASSERT_TRUE(run->ran);
+        EXPECT_EQ(run->Stack(), (std::vector<float>{ (float)c.removed }));
+        EXPECT_EQ(run->map->entityCount, map->entityCount - c.removed);
+        EXPECT_EQ(ui.selEntity, c.selAfter);
+        // The three sample entities differ in kind and in x, so these two tell them apart.
+        if (c.selAfter >= 0) {
+            ASSERT_TRUE(MapEntityValid(run->map.get(), c.selAfter));
+            const Entity &now = run->map->entities[c.selAfter], &before = map->entities[c.selBefore];
+            EXPECT_EQ(now.kind, before.kind);
+            EXPECT_EQ(now.position.x, before.position.x);
+        }
     }
 }
